When a device-event callback itself collects events, for example by calling SlotGetEvent, the new bits go out at once, in the middle of the delivery that is still running on that thread. Callbacks with a higher index then see the newer event before the older one. Please make such events follow the delivery that is under way, so that callbacks can trust the order on that thread. The inner call may return before its callbacks have run, and it should report a failure if the events cannot be kept. A child forked inside a callback must still be able to deliver its own events.

SlotCallRegisterdCallBack logs its arguments, returns early for an empty word, and then walks the callback indexes. For each registered callback it makes one call per event bit, except that a removal or an insertion stands for all the change bits. Nothing records that a delivery is already running on the thread, so a second call made from inside a callback starts its own walk from index 0 straight away. The outer walk resumes only when the inner one has finished.

Such nesting is legitimate use. The comment in SlotGetEvent says that callbacks run with the slot released so that they may use it themselves, and SlotGetEvent ends by calling SlotCallRegisterdCallBack with whatever it collected. The slot library also reports removals and insertions through the same function, so a callback that lists slots can probably nest a delivery as well.

Take callback A at index 1 and callback B at index 2, and the word 0xC0 for slot 1, which means key generating (0x40) and certificate writing (0x80). Suppose that A, on receiving 0x40, calls SlotGetEvent, which collects 0x100, certificate written. Today the calls are A 0x40, A 0x100, B 0x100, A 0x80, B 0x40, B 0x80. B is told that the certificate is written before it hears that a key is being generated, and A sees writing after written. With a removal as the inner event, B would get changes of a token that it has just been told is gone.

I want the inner word to wait until the outer one has reached the registered callbacks. The same input then gives A 0x40, A 0x80, B 0x40, B 0x80, A 0x100, B 0x100. A plain call with 0x40 and no nesting still gives A 0x40, B 0x40, because the walk itself does not change. I only give it a function of its own, DeliverBatch, so that it can run once per waiting batch.

OR-ing the inner bits into the running word would be simpler, but it is wrong. The inner call may concern another slot, and callbacks that the walk has already passed would miss the new bits. One pending word per slot also loses order: an insertion followed by a removal would become a single word that no longer says which came last. So I keep whole batches, slot and bits together, in the order in which they arrive.

The queue belongs to the outermost call on the thread. A Delivery object lives on that call's stack, and a thread-local pointer leads to it. A thread-local container would need a destructor at thread exit, which is awkward for a library that can be unloaded, whereas a plain pointer needs none. I choose std::list because an empty one needs no allocation in the usual library implementations, so an ordinary delivery costs no memory, and because batches leave from the front as they are delivered. A process-wide queue would also order different threads, but then one thread could run callbacks for events that another one asked for. That breaks the rule in the opening comment that callbacks run on the thread that asked, so ordering between threads stays outside this work.

Keeping a batch can fail for lack of memory, and no exception may cross the C boundary, so the insertion runs through ko::Guard and yields KO_R_NO_MEMORY. I guard only that step: a wider guard would also swallow an exception thrown by a callback, which is not this change's business. If one does pass through, the Delivery destructor restores the thread-local pointer, so the next call on the thread is not mistaken for a nested one. SlotGetEvent currently discards the result of the callback round, so it now has to pass this failure on. By then it has already stored the bits through pu4EventFlag, so the caller still learns which events they were.

A fork inside a callback needs care. The child inherits the thread-local pointer, yet it may never return from that callback, so events queued behind the parent's delivery could wait for good. The fork handler should not touch thread-local storage, because a first touch can allocate. I therefore stamp each Delivery with ko::ForkGeneration() and ignore one whose stamp differs. The child then begins its own delivery, and the destructor puts the outer pointer back. If the child does return into the inherited delivery, it leaves the parent's waiting batches alone.

Two effects are visible to a callback. A nested SlotGetEvent still fills pu4EventFlag before it returns, but the callbacks for those bits run later. The callback table is also read when the waiting batch is delivered, so a callback that collects events and then unregisters itself before returning does not receive them. A callback that produces an event on every call now makes the outer call loop, where today it recurses deeper and deeper on the stack.

A test should register two callbacks, let the first make a nested call on 0x40, and compare the full sequence of calls with the one above. A second nested call for another slot should show that batches keep their order and their slot ids. A later plain call should be delivered immediately, which proves that the thread's state was reset. A fork inside a callback, with the child registering its own callback and delivering before it leaves, would pin the generation check.

@@ -1,6 +1,8 @@
 /* Device events: up to eight registered callbacks, each given one event bit
- * per call, on the thread that asked for the events. */
+ * per call, on the thread that asked for the events. Events that a callback
+ * collects itself follow the ones being delivered on its thread. */
 #include <atomic>
+#include <list>
 
 #include "ko/fork.h"
 #include "slot_frame.h"
@@ -22,9 +24,53 @@
     KO_EVENT_CARD_CHANGED, KO_EVENT_KEY_GENERATING, KO_EVENT_CERT_WRITING,
     KO_EVENT_CERT_WRITTEN, KO_EVENT_APP_DELETED,    KO_EVENT_OTHER_CHANGE};
 
+/* The event bits of one call, for one slot. */
+struct EventBatch {
+    u32 slotId;
+    u32 eventFlag;
+};
+
+/* A thread's delivery in progress, on the stack of the call that began it.
+ * Batches that its callbacks cause wait here for the current one to end. */
+class Delivery {
+public:
+    Delivery() : outer_(current_) { current_ = this; }
+    ~Delivery() { current_ = outer_; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    /* The calling thread's delivery, or null. One begun before a fork does
+     * not count in the child, which may never return to it. */
+    static Delivery *Current()
+    {
+        return current_ && current_->OfThisProcess() ? current_ : nullptr;
+    }
+    void Add(u32 slotId, u32 eventFlag) { waiting_.push_back({slotId, eventFlag}); }
+    /* Takes the oldest waiting batch; false when none is left to deliver. */
+    bool Next(EventBatch *batch)
+    {
+        if (!OfThisProcess() || waiting_.empty())
+            return false;
+        *batch = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    bool OfThisProcess() const { return generation_ == ko::ForkGeneration(); }
+
+    static inline thread_local Delivery *current_ = nullptr;
+    Delivery *const outer_;
+    const u64 generation_ = ko::ForkGeneration();
+    std::list<EventBatch> waiting_;
+};
+
 } // namespace
 
 extern "C" {
+
+/* Gives one batch to the registered callbacks, in index order. */
+static void DeliverBatch(u32 u4SlotId, u32 u4EventFlag);
 
 u32 SlotRegDevEventCallback(u32 u4Index, u32 u4Flag, PFN_SlotDevEventCallback pfnCallback)
 {
@@ -40,6 +86,23 @@
             "SlotCallRegisterdCallBack", u4SlotId, u4EventFlag);
     if (u4EventFlag == 0)
         return KO_R_OK;
+    // Called from a callback: the delivery under way takes the batch over.
+    if (Delivery *running = Delivery::Current()) {
+        return ko::Guard(__FILE__, __LINE__, [&] {
+            running->Add(u4SlotId, u4EventFlag);
+            return KO_R_OK;
+        });
+    }
+    Delivery delivery;
+    EventBatch batch{u4SlotId, u4EventFlag};
+    do {
+        DeliverBatch(batch.slotId, batch.eventFlag);
+    } while (delivery.Next(&batch));
+    return KO_R_OK;
+}
+
+static void DeliverBatch(u32 u4SlotId, u32 u4EventFlag)
+{
     for (u32 i = 0; i < KO_SLOT_CALLBACKS; ++i) {
         const PFN_SlotDevEventCallback callback = g_callbacks[i].load();
         if (!callback)
@@ -60,7 +123,6 @@
                 callback(u4SlotId, bit);
         }
     }
-    return KO_R_OK;
 }
 
 u32 SlotGetEvent(u32 u4SlotId, u32 *pu4EventFlag)
@@ -85,10 +147,11 @@
     rec->m_u4EventFlag = 0;
     if (pu4EventFlag)
         *pu4EventFlag = pending;
-    // Callbacks run with the slot released, so they may use it themselves.
+    // Callbacks run with the slot released, so they may use it themselves;
+    // what one of them collects here is delivered after the current batch.
     SlotTransactionEnd(rec);
     if (pending != 0)
-        SlotCallRegisterdCallBack(u4SlotId, pending);
+        KO_TRY(SlotCallRegisterdCallBack(u4SlotId, pending));
     return KO_R_OK;
 }
 
